When a feature has several sketches and the user picks a constraint-solved one (type 1), Edit Sketch opens the sketcher's dimension dialog without its view-change callback. A view changed under the dialog is therefore not reported to the sketcher, although it is when the sketch is the feature's only one. A picked sketch should get the same dialog handling as an only sketch, including what happens when the callback cannot be registered or the dialog raises a host error. Decide in one place how a sketch is edited or refused. Messages, refusals and the pick loop's answers stay as they are.

Edit Sketch has two entrances to the same job. `edit_one_sketch` handles a feature with a single sketch, and `edit_picked_sketch` handles one the user picks among several. Both look at the sketch type and at demo mode, and each has its own copy of that decision. The copies have drifted apart, and the drift is the defect.

For a sketch of type 1 in demo mode, `edit_one_sketch` calls `dimension_dialog`, which registers `SKUTIL_view_change_cb` for `DSS_XCB_VIEW_CHANGE` with the sketch's feature before the dialog opens. `edit_picked_sketch` calls `SKET_UI_edit_dim_create_dialog` directly and stores its answer. No callback is registered on that way, so the sketcher hears nothing from this command when the view changes under the dialog. Whether the user gets the callback depends only on how many sketches the feature has, which is no sensible reason.

The direct call also bypasses the error handling. According to its comment, `dimension_dialog` removes the callback when the dialog raises a host error and then passes that error on, and `kExceptionLine` belongs to the marking of such an error. An error from a picked sketch's dialog leaves `edit_picked_sketch` without that step. After the change it passes through the same helper, so its recorded origin probably becomes the one an only sketch already gives.

The smallest repair would replace the direct call in `edit_picked_sketch` with `dimension_dialog`. That cures the symptom but keeps two copies of the decision, and the next adjustment to one of them could miss the other again. I prefer to make the decision once, in `route_of`, and let `edit_sketch` act on it for both entrances.

The two entrances are not identical, though, and the difference has to survive. An older sketch that is the feature's only one goes to the classic sketcher without any question about demo mode. An older sketch picked among several goes there only outside demo mode, and in demo mode the user sees `kNotAssociated`. I express this with `SketchChoice`, whose values are `only` and `picked`, so the exception is one explicit condition and not a side effect of which function happens to run.

The result of the decision is an `EditRoute`: a function to run, or a null function with the text of the refusal. `classic_sketch_edit` and `dimension_dialog` both take the sketch and the response pointer, so a plain function pointer is enough. A class hierarchy or `std::function` would add nothing here.

Take a feature with two sketches of type 1, in demo mode, where the user picks the first and accepts the dialog. The prompt answers 5 and the sketch is in the list. Under the present lines the dialog runs without a callback and answers -2. Under the new lines `route_of` selects `dimension_dialog`, the callback is registered, the dialog answers -2, and the callback is removed again. In both cases -2 is not `kCancel`, so the loop asks for the next sketch.

Now take the same pick with a registration that answers a nonzero code, say 7. Today registration is not attempted for a picked sketch, so the dialog opens anyway. With the new lines `CMERR_print_error` reports 7, the response becomes `kBack`, and the dialog does not open. That is a visible difference, but it is what an only sketch already gets, and it is better than editing with a sketcher that misses view changes. The user is then asked to pick again, because that `kBack` does not come from the prompt.

The pick loop depends on that distinction. Today it remembers in `pick` whether the prompt delivered a pick, and leaves on `kBack` only when it did not. I restructure it so that the prompt's own Back returns in a separate branch, while a pick goes to `edit_picked_sketch` and then meets only the `kCancel` test. The outcomes are the same: a classic edit that answers 2 still ends the loop, and an answer of 4 at the prompt still asks again.

Refusals become uniform through `refuse`, which shows the message and answers `kBack`. For a pick outside the list, and for an older picked sketch in demo mode, the present code shows the message but leaves the response at 3 or 5. Setting it to 1 is harmless: the loop continues after a pick unless the response is 2, and the next round begins by writing `kCancel` into it. The callers of `edit_feature_sketch` cannot observe the intermediate value once the next prompt has run.

The two checks in `edit_feature_sketch`, for an empty list and for an entry that cannot be read, show `kNotAssociated` and answer `kBack` today. They can use `refuse` as well, so what a refusal means to the caller is written once. Their message and answer do not change.

One detail of order differs. `edit_picked_sketch` asks `SKET_is_sketch_in_demo` before the sketch type, and `route_of` asks the type first, because an only older sketch needs no answer about demo mode. Both are plain queries, and each is still asked once per picked sketch of the list. The only-sketch way keeps both its order and its habit of skipping the demo question for an older sketch.

The callers in the sweep and skin menus and in the sketch UI method pass a list and a response pointer, and that signature does not change. The comments do have to follow: the one at the top should say that the callback accompanies the dialog however the sketch was chosen, and the one on the pick loop should say which answers end it and which lead to another pick.

A test should give a list of two sketches of type 1 in demo mode, pick one, and check that the view-change callback is registered before the dialog and removed after it. A second test should program a failing registration, expect no dialog, and then end the command with Cancel at the next prompt. A third should let the dialog raise a host error and check that the callback is gone afterwards. The existing distinctions deserve a check too: in demo mode an older sketch reaches the classic sketcher when it is the only one, and is refused with `kNotAssociated` when it is picked.

@@ -1,7 +1,9 @@
 // Edit Sketch: picks the sketch to edit among the feature's and runs the
 // editor that suits it. A sketch solved by constraints (type 1) goes to the
 // sketcher's dimension dialog, which only the newer sketcher's demo mode
-// allows; an older sketch goes to the classic sketcher, whose current
+// allows and which has the sketcher's view-change callback registered while
+// it is up, whether the sketch is the feature's only one or was picked among
+// several. An older sketch goes to the classic sketcher, whose current
 // sketch, positioning coordinate system, dimensions and view are put back
 // whatever way its menu ends.
 #include "feature_editing/edit_feature_sketch.h"
@@ -41,6 +43,18 @@
 
 constexpr const char* kNotAssociated = "Selected sketch not associated with target feature.";
 constexpr const char* kOldSketcher = "Selected sketch is not editable with QJOV_OLD_SKETCH enabled.";
+
+// How the sketch to edit was chosen: as the feature's only one, or picked by
+// the user among several. It matters for an older sketch in demo mode, which
+// is edited as the only one and refused as a picked one.
+enum class SketchChoice { only, picked };
+
+// What Edit Sketch does with one sketch: runs `edit` on it or, when `edit`
+// is null, tells the user `refusal`.
+struct EditRoute {
+    void (*edit)(tag_t sketch, int* response);
+    const char* refusal;
+};
 
 // The positioning coordinate system the classic sketcher moves; saved
 // (code 1) and put back (code 3) with the same record.
@@ -95,12 +109,16 @@
 
 // The sketcher's dimension dialog with its view-change callback registered
 // for the sketch's feature; the callback goes also when the dialog raises a
-// host error, which then passes on.
+// host error, which then passes on. Every sketch of type 1 is edited through
+// here, so that a view changed under the dialog reaches the sketcher however
+// the sketch was chosen.
 void dimension_dialog(tag_t sketch, int* response) {
     void* feature = MODL_ask_feature_of_rm_entity(sketch);
     const auto callback = [feature](logical add) {
         return DSS_XCB_register_callback(DSS_XCB_VIEW_CHANGE, SKUTIL_view_change_cb, feature, add);
     };
+    // Without the callback the dialog does not open: Back for an only
+    // sketch, another pick for one picked among several.
     if (const int code = callback(true); code != 0) {
         CMERR_print_error(code);
         *response = kBack;
@@ -120,17 +138,35 @@
     if (const int code = callback(false); code != 0) CMERR_print_error(code);
 }
 
-void edit_one_sketch(tag_t sketch, int* response) {
-    if (SKET_ask_sketch_type(sketch) != kConstraintSketch) {
-        classic_sketch_edit(sketch, response);
-        return;
-    }
-    if (!SKET_is_sketch_in_demo()) {
-        show_message(kOldSketcher);
-        *response = kBack;
-        return;
-    }
-    dimension_dialog(sketch, response);
+// The one place that decides how a sketch is edited. A sketch of type 1 goes
+// to the dimension dialog in demo mode and is refused outside it, however it
+// was chosen. An older sketch goes to the classic sketcher, except that one
+// picked among several is refused in demo mode.
+EditRoute route_of(tag_t sketch, SketchChoice choice) {
+    const bool constraint_sketch = SKET_ask_sketch_type(sketch) == kConstraintSketch;
+    if (!constraint_sketch && choice == SketchChoice::only) return {classic_sketch_edit, nullptr};
+    const bool demo = SKET_is_sketch_in_demo();
+    if (constraint_sketch) {
+        if (demo) return {dimension_dialog, nullptr};
+        return {nullptr, kOldSketcher};
+    }
+    if (demo) return {nullptr, kNotAssociated};
+    return {classic_sketch_edit, nullptr};
+}
+
+// Tells the user why nothing is edited and answers Back.
+void refuse(const char* refusal, int* response) {
+    show_message(refusal);
+    *response = kBack;
+}
+
+void edit_sketch(tag_t sketch, SketchChoice choice, int* response) {
+    const EditRoute route = route_of(sketch, choice);
+    if (route.edit == nullptr) {
+        refuse(route.refusal, response);
+        return;
+    }
+    route.edit(sketch, response);
 }
 
 bool in_list(tag_t sketches, tag_t sketch) {
@@ -138,40 +174,32 @@
     return sketch != NULL_TAG && KI_srchil(sketches, static_cast<int>(sketch), &position) == 0 && position > 0;
 }
 
-// A picked sketch of the list: one of type 1 by the dimension dialog (demo
-// mode only), another by the classic sketcher (outside demo mode only).
+// A picked sketch, which must be one of the list to be edited.
 void edit_picked_sketch(tag_t sketches, tag_t sketch, int* response) {
     if (!in_list(sketches, sketch)) {
-        show_message(kNotAssociated);
-        return;
-    }
-    const bool demo = SKET_is_sketch_in_demo();
-    if (SKET_ask_sketch_type(sketch) == kConstraintSketch) {
-        if (demo) {
-            *response = SKET_UI_edit_dim_create_dialog(sketch);
-        } else {
-            show_message(kOldSketcher);
-            *response = kBack;
-        }
-    } else if (!demo) {
-        classic_sketch_edit(sketch, response);
-    } else {
-        show_message(kNotAssociated);
-    }
-}
-
-// Several sketches: the user picks one after the other until Cancel, or
-// Back with nothing picked.
+        refuse(kNotAssociated, response);
+        return;
+    }
+    edit_sketch(sketch, SketchChoice::picked, response);
+}
+
+// Several sketches: the user picks one after the other until Back at the
+// prompt, or Cancel at the prompt or in the classic sketcher. A refused
+// sketch, any other answer of the classic sketcher and the dimension
+// dialog's own answers (-2 OK, -3 Cancel, -4 Back) lead to the next pick.
 void pick_and_edit(tag_t sketches, int* response) {
     const C_MSG_s title = C_MSG_title("Select Sketch to Edit*");
     for (;;) {
         tag_t picked = NULL_TAG;
         *response = kCancel;
         tol851(&title, response, &picked);
-        const bool pick = *response == kOk || *response == kPicked;
-        if (pick) edit_picked_sketch(sketches, picked, response);
+        if (*response == kOk || *response == kPicked) {
+            // Back from here on is the sketch's, not the prompt's.
+            edit_picked_sketch(sketches, picked, response);
+        } else if (*response == kBack) {
+            return;
+        }
         if (*response == kCancel) return;
-        if (*response == kBack && !pick) return;
     }
 }
 
@@ -181,8 +209,7 @@
     int count = 0;
     if (KI_colist(sketches, &count) != 0) count = 0;
     if (count == 0) {
-        show_message(kNotAssociated);
-        *response = kBack;
+        refuse(kNotAssociated, response);
         return;
     }
     if (count > 1) {
@@ -191,9 +218,8 @@
     }
     tag_t sketch = NULL_TAG;
     if (KI_gtinli(sketches, 1, &sketch) != 0 || sketch == NULL_TAG) {
-        show_message(kNotAssociated);
-        *response = kBack;
-        return;
-    }
-    edit_one_sketch(sketch, response);
-}
+        refuse(kNotAssociated, response);
+        return;
+    }
+    edit_sketch(sketch, SketchChoice::only, response);
+}
